Saving a large local file after an edit that changes its length copies the whole content into the temporary file. The unchanged part ahead of the edit is read and written again too, so appending one line to a file of several gigabytes costs gigabytes of disk traffic and a second full copy on the volume.

On volumes whose files can share data, a rewrite should reuse the large stretches that stay at their offsets instead of copying them. Everywhere else the save should work as it does today. Progress, cancellation, free-space checks and protection against outside changes must stay the same.

The rewrite path treats every block of the new content alike. Each writer in `RewriteBlocks::writeBlocks` takes the next offset, calls `fill` to copy the block out of the snapshot, calls `write` to put it at the same offset in the temporary file, and then starts writeback with `sync_file_range`. Nothing asks whether the old file already holds exactly those bytes at that offset.

That matters because of which edits arrive here. An edit that keeps the length and leaves every original byte at its offset is patched in place through the journal, so a rewrite means that the length changed or that bytes moved. The commonest large case is an addition near the end of a log or a dump, where nearly all of the content sits where it always was.

Take a file of exactly 1 GiB with 10 bytes appended. With blocks of 4 MiB, the new content is 256 full blocks and one block of 10 bytes. At present all 257 blocks go through `fill` and `write`, so the save reads 1 GiB and writes 1 GiB plus 10 bytes. With the new code on a volume that can share extents, the first 256 blocks are shared and only the 10-byte block is copied.

A second example shows the limit. If one byte is inserted at offset 5,000,000 of the same file, the block from 0 to 4,194,304 is unmoved and can be shared. The next block contains the insertion, and every block after it is shifted by one byte, so all of those are copied as today. An insertion at offset 0 gains nothing, which is correct, because no block is where it was.

The tool for this is the `FICLONERANGE` ioctl, which makes a range of one file refer to the extents of another. I prefer it to `copy_file_range`, because that call falls back to copying inside the kernel when the volume cannot share. That fallback would silently replace the loop which the comment in `writeRewrite` describes as measured and tuned. `FICLONERANGE` either shares the range or fails, and on failure the existing loop does the block.

I put the sharing in its own small class, `SharedOriginal`, which `RewriteBlocks` owns. It needs a descriptor of the old file, and `FileByteSource` keeps its descriptor to itself. The snapshot's source does give its path and its stamp, so the class can open the file through `holdReplacedFile`. This also leaves the signature of `writeRewrite` alone, which the header declares. The comment of `holdReplacedFile` has to mention the second use.

Opening by path raises the question of whether it is still the same file. `SharedOriginal` therefore calls `fstat` on the new descriptor and compares `FileStamp::of(info)` with the source's stamp. If they differ, or if the open fails, it shares nothing and the writers read through the snapshot as they do now. A change made later, while blocks are being shared, is caught by the check just before the rename, exactly as it is for blocks that were read. That check includes the status-change time, so it relies on cloning leaving the source file's times alone. As far as I know it updates only the destination, but this should be confirmed on each file system that supports it.

Deciding whether a block is unmoved must be exact. `forEachOriginal` reports the source offset and length of each original part in a range, but not the edited parts between them. I therefore require each part to start at the block's offset plus what the earlier parts covered, and the parts together to cover the whole block. An overwritten stretch with original bytes after it in the block breaks the first condition, because the next part starts too far on; one that runs to the block's end breaks the second. An insertion breaks the second, because the original parts no longer add up to the block's length.

Only blocks of the full block size are offered. The ioctl wants ranges aligned to the file system's own block size, and a short last block usually is not. A new content shorter than 4 MiB forms a single block, which counts as full. If such a block is unmoved, as when only the tail was cut off, the ioctl probably refuses it for its length, and it is then copied normally.

The first refused ioctl switches sharing off for the rest of the rewrite. On a volume without the feature every further call would fail the same way, so this limits the cost to one failed call, or two if both writers try at once. The flag is atomic because the writers share it, and relaxed ordering is enough, since a stale value only leads to one more refused call. Whatever the refusal's cause, the block is then written in full, so a real disk error still comes from `fill` or `write` with its usual message.

The bounded writeback needs some care. After each block, a writer waits for the block 16 places behind it. If shared blocks skipped that wait, a written block whose partner is shared would never be waited for, and the limit on dirty memory would weaken. I therefore leave the wait outside the new condition. For a shared block behind there is little or nothing to wait for, so the call should be cheap.

Progress and cancellation follow from the same structure. A shared block still adds its length to `written_` and still calls `written`, so the figures count up to the total as before. `throwIfCancelled` still runs ahead of each block. The temporary file is still flushed by the caller afterwards, which makes the shared extents as durable as the written ones.

I leave the free-space check in `rewriteLocalFile` as it is. Sharing can turn out to be impossible once the first block is tried, and then the full length is needed after all. Where the volume cannot reserve the length up front, lowering the requirement would bring back the failure after gigabytes of writing that the check exists to prevent. The comment there should say this, so that nobody later takes the check for an oversight.

Tests should pin down the content first. A file of several blocks should be saved after an append, after an insertion inside the second block, after an overwrite combined with an append, and after cutting the tail at a block boundary and off one. Each result must equal the expected bytes on any volume, and the last progress figure must equal the new length. Whether extents are really shared depends on the volume, so that belongs in a check that is skipped where cloning is unsupported. The existing save benchmark would be the place to compare the cost of an append.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <mutex>
 #include <new>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -67,6 +69,7 @@
 // Opens the file that a rewrite is about to replace, so that it stays allocated past the
 // rename: dropping the last link of a large file frees its cached pages and its blocks
 // inside the rename (about a second for 2 GiB), which the save need not wait for.
+// SharedOriginal opens the file the same way, to share its blocks with the new one.
 LocalFileIo::Descriptor holdReplacedFile(const QString& path) {
     return LocalFileIo::Descriptor(
         ::open(LocalPath::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -84,14 +87,76 @@
 // holds no more than this many dirty blocks in memory.
 constexpr qint64 rewriteWritebackLag = 16;
 
-// The blocks of a rewrite's temporary file, taken in turn by its writers: each copies
-// its block from the snapshot into its own buffer, writes it at its offset and starts
-// its writeback at once. The first failure stops the others at their next block.
+// The file a rewrite replaces, as a giver of extents: a block of the new content that is
+// the old file's block at the same offset need not be read and written again where the
+// volume lets two files share their data (btrfs, XFS with reflinks). Writing to either
+// file later leaves the other as it is. Used by all writers of a rewrite at once.
+class SharedOriginal {
+public:
+    explicit SharedOriginal(const DocumentSnapshot& snapshot)
+        : snapshot_(snapshot), held_(openOriginal(snapshot)), usable_(held_.get() >= 0) {}
+
+    // Makes the range of fd share the original's extents. False when the range is not the
+    // original's own or the volume refuses: the caller then writes the range in full,
+    // and meets any real error of the disk there.
+    bool share(int fd, qint64 offset, qint64 length) {
+        if (!usable_.load(std::memory_order_relaxed) || !isUnmoved(offset, length))
+            return false;
+        struct ::file_clone_range range {};
+        range.src_fd = held_.get();
+        range.src_offset = quint64(offset);
+        range.src_length = quint64(length);
+        range.dest_offset = quint64(offset);
+        if (::ioctl(fd, FICLONERANGE, &range) == 0)
+            return true;
+        // A volume that refuses one block refuses the next as well: not asked again.
+        usable_.store(false, std::memory_order_relaxed);
+        return false;
+    }
+
+private:
+    // The source keeps its descriptor to itself, so the file is opened anew by its path,
+    // and used only while it is still the one the snapshot reads. A change made after
+    // this is met by the check before the rename, as for blocks that are read.
+    static LocalFileIo::Descriptor openOriginal(const DocumentSnapshot& snapshot) {
+        const auto source = std::dynamic_pointer_cast<FileByteSource>(snapshot.source());
+        if (!source)
+            return LocalFileIo::Descriptor(-1);
+        LocalFileIo::Descriptor held = holdReplacedFile(source->path());
+        struct ::stat info {};
+        if (held.get() < 0 || ::fstat(held.get(), &info) != 0 || FileStamp::of(info) != source->stamp())
+            return LocalFileIo::Descriptor(-1);
+        return held;
+    }
+
+    // Whether every byte of the range is an original byte at its own offset. Overwritten
+    // bytes leave a gap between the original parts; inserted ones leave the parts short
+    // of the range.
+    bool isUnmoved(qint64 offset, qint64 length) const {
+        qint64 covered = 0;
+        bool unmoved = true;
+        snapshot_.forEachOriginal(offset, length, [&](qint64 sourceOffset, qint64 partLength) {
+            unmoved = unmoved && sourceOffset == offset + covered;
+            covered += partLength;
+        });
+        return unmoved && covered == length;
+    }
+
+    const DocumentSnapshot& snapshot_;
+    const LocalFileIo::Descriptor held_;
+    std::atomic<bool> usable_;
+};
+
+// The blocks of a rewrite's temporary file, taken in turn by its writers: each shares its
+// block with the old file where that is possible, else copies it from the snapshot into
+// its own buffer, writes it at its offset and starts its writeback at once. The first
+// failure stops the others at their next block.
 class RewriteBlocks {
 public:
     RewriteBlocks(const DocumentSnapshot& snapshot, int fd, qint64 blockSize, qint64 end,
                   const QString& temporaryPath)
-        : snapshot_(snapshot), fd_(fd), blockSize_(blockSize), end_(end), temporaryPath_(temporaryPath) {}
+        : snapshot_(snapshot), fd_(fd), blockSize_(blockSize), end_(end), temporaryPath_(temporaryPath),
+          original_(snapshot) {}
 
     static std::unique_ptr<char[]> buffer(qint64 size) {
         return std::make_unique_for_overwrite<char[]>(size_t(size));
@@ -100,7 +165,7 @@
     qint64 end() const { return end_; }
 
     // Takes blocks until none is left or a writer failed; written, when given, hears the
-    // bytes written by all writers so far after each block of this one.
+    // bytes written or shared by all writers so far after each block of this one.
     void writeBlocks(char* buffer, const CancellationToken& token,
                      const std::function<void(qint64)>& written) {
         while (!stopped_.load(std::memory_order_acquire)) {
@@ -109,12 +174,17 @@
             if (offset >= end_)
                 return;
             const qint64 length = std::min(blockSize_, end_ - offset);
-            fill(buffer, offset, length);
-            write(buffer, offset, length);
-            // Left to the kernel, the writeback starts late and the final fsync writes most of
-            // the file while nothing else happens. Errors of either call come again from that
-            // fsync, which alone decides whether the copy is whole.
-            ::sync_file_range(fd_, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
+            // A short last block is seldom aligned as sharing needs it, and cheap to write.
+            const bool shared = length == blockSize_ && original_.share(fd_, offset, length);
+            if (!shared) {
+                fill(buffer, offset, length);
+                write(buffer, offset, length);
+                // Left to the kernel, the writeback starts late and the final fsync writes most
+                // of the file while nothing else happens. Errors of this call and the next come
+                // again from that fsync, which alone decides whether the copy is whole.
+                ::sync_file_range(fd_, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
+            }
+            // Waited for after a shared block too: the block behind may be a written one.
             const qint64 behind = offset - rewriteWritebackLag * blockSize_;
             if (behind >= 0)
                 ::sync_file_range(fd_, off_t(behind), off_t(blockSize_),
@@ -169,6 +239,7 @@
     const qint64 blockSize_;
     const qint64 end_;
     const QString& temporaryPath_;
+    SharedOriginal original_;
     std::atomic<qint64> next_{0};
     std::atomic<qint64> written_{0};
     std::atomic<bool> stopped_{false};
@@ -491,7 +562,9 @@
     const QString& path = job.path;
     const std::shared_ptr<const DocumentSnapshot>& snapshot = job.snapshot;
     const qint64 length = snapshot->length();
-    // A full disk fails here, before gigabytes are written.
+    // A full disk fails here, before gigabytes are written. Room for the whole length is
+    // asked even where blocks may be shared with the old file: whether the volume shares
+    // them is known only once it is tried, and without that every block is written.
     struct ::statvfs volume {};
     if (::statvfs(LocalPath::encode(path).constData(), &volume) == 0) {
         const qint64 available = qint64(volume.f_bavail) * qint64(volume.f_frsize);
@@ -626,7 +699,9 @@
                                        const CancellationToken& token) {
     const qint64 total = snapshot->length();
     const qint64 size = std::min(WriteBlockSize, std::max<qint64>(total, 1));
-    // Through the page cache, with each block's writeback started as soon as it is written
+    // Blocks that stand where they stood in the old file are shared with it when the volume
+    // can do that, which neither reads nor writes their bytes. The others are written
+    // through the page cache, with each block's writeback started as soon as it is written
     // and a bounded lag waited for: measured faster than direct writes, which leave the
     // disk idle while the writer fills its next buffer, and than leaving the whole
     // writeback to the final fsync. The fsync after the copy makes the file durable.
